When zenity or kdialog is found but fails to ask, the error only guesses: it names the program and adds "could not ask (no display?)". The chooser's own explanation goes to our stderr, which someone who started the program from a desktop menu probably never looks at.

The error should also carry what the chooser itself said, as one short readable line after the present wording. A chooser that fails silently should give the same text as today. It is fine if the chooser's messages then no longer show up on our own stderr. Collecting them must not make the call hang.

When the chooser ends abnormally or with a failing status, Run builds its error from `args[0]` and the fixed words " could not ask (no display?)". The question mark is honest, because the code has no evidence about the cause. A missing display, a broken toolkit installation and a crash all give the same sentence.

The evidence does exist, but it goes elsewhere. The file actions give the child `/dev/null` as stdin and the pipe as stdout, and they do not touch stderr. The child therefore inherits stderr from this process, and its explanation lands in a terminal or a session log. The caller only gets `Result::error`, so the explanation has to reach that string.

The obvious way is a second pipe next to the first, but it brings two problems. The loop around `::read` blocks on one descriptor, so a child that fills an unread stderr pipe would block while I wait for its stdout, and I would need `poll` to serve both. The end of a stderr pipe is also unreliable. A helper process started by the dialog can inherit stderr and outlive the dialog, and then end-of-file does not arrive when the dialog closes.

A temporary file has neither problem. Writes to it do not wait for a reader, and I can look at it once the child has been reaped, without caring who still holds it open. The stdout loop keeps its shape, and `waitpid` stays where it is. The cost is that the file can grow while the dialog is open, which I accept for a dialog's warnings.

`OpenMessageFile` creates the file with `mkostemp` in the directory that `temp_directory_path` reports, and unlinks it at once. The open descriptor keeps the contents alive, so normal use leaves nothing to clean up. `O_CLOEXEC` serves the same purpose as on the pipe: the child sees only the copy that `adddup2` puts on its stderr. If the directory or the file is unavailable, the function returns -1, the extra file action is skipped, and the child keeps the inherited stderr. Poor diagnostics are no reason to refuse a folder dialog.

`ReadMessages` uses `fstat` for the size and then `pread` with an explicit offset. A plain `read` would start where the child stopped writing, because the duplicated descriptor shares its file offset with mine, and it would return nothing. Of a long text I keep the last 512 bytes, since a program that gives up usually states the reason just before it exits. For a text of 600 bytes, that means reading from offset 88.

The result has to fit into a one-line error, so each run of spaces, line breaks and other control bytes becomes a single space, and none is kept at either end. Bytes from 0x80 upwards pass through, because translated messages are probably UTF-8. The cut can land inside such a character, so when the text was shortened I drop leading continuation bytes before folding. A file with only blank lines folds to an empty string and counts as silence.

Take a zenity at `/usr/bin/zenity` that writes "cannot open display:" with a newline to stderr and exits with status 255. At present the error is "/usr/bin/zenity could not ask (no display?)", and the useful line goes to the inherited stderr. With the new code the error is "/usr/bin/zenity could not ask (no display?): cannot open display:". If the same program exits with 255 and prints nothing, `said` is empty and the error is exactly the present one.

I considered dropping the guess in parentheses when the chooser has given a reason. Keeping it makes the sentence slightly redundant, but anything that matches the present wording still matches, and the new text is purely a suffix. I also leave the exit status and the signal number out, because they would change the message of a silent failure.

Text on stderr must not decide whether the chooser failed. Toolkits may print warnings during a perfectly good session, so a chosen folder or a cancelled dialog has to stay what it is. The comment after `waitpid` says that status 1 is taken as a cancel before the output is looked at, and I keep that order. The messages are read only in the branch that already reports a failure. After a success or a cancel they are discarded, so such warnings no longer appear on the program's stderr. That is the one side effect a developer might notice.

Run now has a third descriptor to release on several return paths. The present code closes the pipe ends by hand, including a separate close when the spawn fails. Adding another manual close to each later return is an easy way to leak one, so I introduce a small `Fd` owner that closes in its destructor. Two explicit closes remain. The write end must be closed right after the spawn, otherwise the read loop would never see the end of stdout. The read end is still closed before the wait, as it is now.

The interface does not move. `Command`, `Run` and the fields of `Result` keep their signatures, and the kit import screen, which only asks whether `Command` comes back empty, is unaffected. The declaration describes `error` as the reason the chooser could not run, and the longer text fits that description. The comment at the top of the source should mention where stderr goes, since it summarises the steps of Run.

Tests should put a small script named zenity on PATH. One that prints two lines to stderr and exits with 255 should give the present wording followed by both lines joined with one space. A silent one should give the present wording alone. A script that warns on stderr but prints an existing folder and exits with 0 must still yield `chosen` with an empty `error`, and one that warns and exits with 1 must still be `cancelled`. A script that writes far more than 512 bytes before it fails should pin down that the end of the text survives. Finally, a script that leaves a background process holding only stderr should show that Run returns without waiting for that process.

@@ -1,8 +1,9 @@
 /*
  * Finds a desktop folder dialog program, runs it as a child process and turns its exit status and
  * printed path into a Result. Command searches PATH and builds the argument vector; Run spawns
- * that, reads the child's stdout to the end, reaps the child and then validates the path. No state
- * is kept between calls.
+ * that with its stderr in a temporary file, reads the child's stdout to the end, reaps the child
+ * and then validates the path or, after a failure, quotes the end of that file in the error. No
+ * state is kept between calls.
  */
 #include "os/FolderChooser.h"
 
@@ -24,6 +25,72 @@
 namespace {
 
 constexpr size_t kMaxPath = 4096;
+// How many bytes of a failed chooser's own messages are read for the error.
+constexpr size_t kMaxMessages = 512;
+
+// Owns a file descriptor (-1: none) and closes it at the end of the scope, or earlier by Close.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary file without a name, to take the child's stderr, or -1 when none can be made.
+int OpenMessageFile() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return -1;
+    std::string name = (dir / "folder-chooser-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The open descriptor keeps the contents alive, so nothing is left to clean up later.
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// The end of what the child wrote to the file, folded into one line, or "" when it wrote nothing.
+std::string ReadMessages(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return "";
+    const size_t size = static_cast<size_t>(st.st_size);
+    const size_t length = std::min(size, kMaxMessages);
+    std::string raw(length, '\0');
+    // pread, because the child's writes have moved the file offset that both processes share.
+    const ssize_t n = ::pread(fd, raw.data(), length, static_cast<off_t>(size - length));
+    if (n <= 0)
+        return "";
+    raw.resize(static_cast<size_t>(n));
+    // The cut can fall inside a UTF-8 character; the rest of that character is dropped.
+    while (size > length && !raw.empty() && (static_cast<unsigned char>(raw[0]) & 0xC0) == 0x80)
+        raw.erase(0, 1);
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // The program's path on PATH (checked for execution), or "".
 std::string OnPath(const std::string& program) {
@@ -80,10 +147,17 @@
         result.error = std::string("cannot start the folder chooser: ") + std::strerror(errno);
         return result;
     }
+    Fd readEnd(pipeFds[0]);
+    Fd writeEnd(pipeFds[1]);
+    // A file and not a second pipe: it cannot fill up while only stdout is read, and a helper
+    // process that outlives the chooser with stderr open does not hold up this call.
+    const Fd messages(OpenMessageFile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+    if (messages.Get() >= 0)  // otherwise the child keeps the stderr of this process
+        posix_spawn_file_actions_adddup2(&actions, messages.Get(), STDERR_FILENO);
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn
     // returns.
@@ -95,16 +169,16 @@
     // from rc.
     const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    // The read loop sees the end of the output only once this copy of the write end is gone.
+    writeEnd.Close();
     if (rc != 0) {
-        ::close(pipeFds[0]);
         result.error = "cannot start " + args[0] + ": " + std::strerror(rc);
         return result;
     }
     std::string out;
     char buf[1024];
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -114,7 +188,7 @@
         if (out.size() < kMaxPath + 2)
             out.append(buf, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
+    readEnd.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -125,6 +199,9 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.error = args[0] + " could not ask (no display?)";
+        // Only a failure quotes the messages: toolkits also print warnings when all goes well.
+        if (const std::string said = ReadMessages(messages.Get()); !said.empty())
+            result.error += ": " + said;
         return result;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
